The category editor can open partly off the screen. When the main window sits near a screen edge, centring the dialog on it may push part of the dialog out of sight. If the dialog is already open and the user starts another add or edit, it also jumps back over the main window from wherever the user had dragged it. Please make it open fully on the screen when it fits there, with its top left corner in sight when it does not. An already open dialog should stay put, apart from any shift needed to fit the screen.

Open currently decides the position in one expression. After adjustSize it takes the centre of the owner's frameGeometry, subtracts half of the dialog's width and height, and moves the dialog there. Nothing compares the result with the screen, and nothing asks whether the dialog is already visible. Both problems come from that one move.

The first problem is easy to work through with numbers. Take a screen whose available area is 1366 by 728 starting at (0, 0), a dialog of 300 by 200, and an owner dragged towards the lower right so that its centre is (1300, 600). The present lines put the corner at (1150, 500). The right side of the dialog then lies at 1450, which is 84 pixels beyond the screen. That strip probably holds a button and the ends of the input controls, so the user has to drag the dialog before using it.

The second problem follows from how the dialog is used. Open is called both when an add has been prepared and when an edit has been prepared, and the main window is not blocked in between. A user can therefore drag the dialog aside to see the category list, pick another row and start an edit. The fields should change, but today the dialog also jumps back over the list. With the owner centred at (500, 400) and the dialog dragged to (900, 100), the present move sends it to (350, 300).

I handle both in Open, because this is where the position is chosen and where the laid-out size is known. The starting corner is pos() when the dialog is visible and the centred point otherwise. The same limiting step then applies to either corner. In the second example the dialog stays at (900, 100), since a 300 by 200 dialog has ample room there on that screen. An open dialog still goes through the limit, because adjustSize has just run and new contents may have made it larger.

An alternative is to drop the move and let QDialog choose a position on its own. That would give up control over the reopened case, and it would make the ordinary centred position depend on Qt's rules rather than on this expression. I prefer to keep the centring arithmetic exactly as it is, so that a closed dialog with enough room around it opens where it does now. For the owner centred at (500, 400) that is still (350, 300).

The limit has to consider the window frame. move() positions the frame, while width() and height() describe only the contents, so checking the contents alone could leave the bottom border outside. frameGeometry() gives the outer size, but before the first show Qt probably does not know the frame yet and reports the same size as the contents. In that case I add an assumed 10 by 40 pixels. Where a window really has no frame, the assumption costs only a small extra margin at the right and bottom limits.

With that allowance the first example has an outer size of 310 by 240. The largest permitted x is 1366 minus 310, which is 1056, and the largest permitted y is 728 minus 240, which is 488. The corner therefore becomes (1056, 488) instead of (1150, 500), and the whole dialog is in view. The shift is no bigger than it needs to be, so the dialog still sits as close to the owner's centre as the screen allows.

A dialog larger than the available area cannot satisfy both edges. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. This order is also why I use std::min followed by std::max rather than std::clamp, which requires its lower bound not to exceed its upper bound. Because the limits start from area.x() and area.y(), a screen to the left with negative coordinates works too.

With several screens, the right one is the screen that contains the centre of the proposed window rectangle. QGuiApplication::screenAt returns null when that point is on no screen, so I fall back to the owner's screen. I use availableGeometry() rather than the full geometry, so that panels and task bars do not cover the dialog. One consequence is that an open dialog straddling two screens is pulled onto one of them at the next Open, which I accept because it makes the dialog whole.

The rest of Open keeps its order: the choices are filled first, adjustSize runs before any position is computed, and show() and raise() follow. A dialog without a parent still gets no move at all. Callers need no change, since Open takes no new argument and returns nothing new. The comment at the top of the file should state the placement rule, because the result is no longer always the centre of the owner.

Tests should pin down four cases. An owner well inside the screen gives the same centred corner as before, and an owner near the right or bottom edge gives a frame that lies within availableGeometry(). A visible dialog moved to a free spot keeps its pos() across a second Open while its fields show the new values. An owner near the left or top edge never yields a corner left of or above the area. The expected values should be derived from the test platform's own screen, because its size may be small.

@@ -4,16 +4,20 @@
  * and choice lists from app_.phonebook into the controls and shows the dialog, and Store copies
  * the texts back. OK stores, then hides the dialog and runs stored_ only when AcceptCategoryEditor
  * agrees. Cancel and Escape reject, which stores too, so the typed texts survive until the next
- * Open.
+ * Open. A closed dialog opens centred on its owner and an open one keeps the place the user gave
+ * it; either is shifted just as far as it takes to lie whole on the screen.
  */
 #include "phonebook/ui/CategoryEditorDialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/ui/Text.h"
@@ -22,6 +26,36 @@
 #include "phonebook/ui/EditorControls.h"
 
 namespace quorix::ui {
+
+namespace {
+
+// What the title bar and borders add to a window, assumed while its real frame is not known, as
+// before the first show.
+constexpr QSize kAssumedFrame(10, 40);
+
+// The size the window takes on the screen, title bar and borders included.
+QSize OuterSize(const QWidget& window) {
+  const QSize outer = window.frameGeometry().size();
+  return outer == window.size() ? outer + kAssumedFrame : outer;
+}
+
+// The part of the screen at point that no panel or task bar covers; the owner's screen when point
+// lies on none.
+QRect AvailableArea(const QPoint& point, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = owner.screen();
+  return screen->availableGeometry();
+}
+
+// The place nearest to corner where a window of this outer size lies whole within area. The left
+// and top limits come last: a window too large for the area keeps its top left corner in sight.
+QPoint NearestInside(const QRect& area, const QPoint& corner, const QSize& outer) {
+  const int x = std::min(corner.x(), area.x() + area.width() - outer.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - outer.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 CategoryEditorDialog::CategoryEditorDialog(AppState& app, Shell& shell, QWidget* owner,
                                            std::function<void()> stored)
@@ -67,10 +101,20 @@
   ShowChoices(comboBox1_, pb.CategoryEditorLists.ComboBox1, c.ComboBox1);
   ShowChoices(edit2_, pb.CategoryEditorLists.Edit2, c.Edit2);
   adjustSize();
-  if (parentWidget()) {
-    // adjustSize ran first, so these are the laid-out sizes. For example, an owner centred at
-    // (500, 400) and a 300 by 200 dialog put the dialog's corner at (350, 300).
-    move(parentWidget()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+  if (const QWidget* owner = parentWidget()) {
+    // A dialog that is still open stays where the user put it, so that it does not jump back over
+    // the list at the next Add or Edit.
+    QPoint corner = pos();
+    if (!isVisible()) {
+      // adjustSize ran first, so these are the laid-out sizes. For example, an owner centred at
+      // (500, 400) and a 300 by 200 dialog put the dialog's corner at (350, 300).
+      corner = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    }
+    // An owner near the edge of the screen, or contents that have grown, would leave a part of
+    // the dialog out of sight.
+    const QSize outer = OuterSize(*this);
+    const QRect area = AvailableArea(QRect(corner, outer).center(), *owner);
+    move(NearestInside(area, corner, outer));
   }
   show();
   raise();
